When a fixture's beams stay dark, stay at full or draw slowly, the painter gives no clue why. It silently reads 0 for a channel patched outside the show's universes, skips beam entries past the beam count, leaves beams undimmed when the level is not in a dimmer preset, and gives up the fast stamped drawing for several different reasons. We want diagnostic messages for these four cases that name the channel or the reason. They should be off by default, must not flood the log on repeated drawing, and must leave what is drawn unchanged.

Four decisions in this painter end in a harmless fallback and say nothing about it. `Level` returns 0 when the universe or the slot is out of range. `ForEachBeam` drops a beam entry that is not below `nbBeams`. `SetDimmer` returns false when the level falls in no preset or in one that is not `vxPresetDimmer`. `StampScale` returns 0 when cells cannot be drawn from stamps. The fallbacks themselves are right, since show files and profiles can hold such values, but from outside they look the same as a fixture that is simply off, undimmed or slow.

The slot check shows the problem well. With address 510 and channel index 2, `c` is 512, so the condition `c >= 512` holds and the answer is 0. That is the same value a correctly patched channel gives when its level is 0, so somebody looking at a black cell cannot tell a patch mistake from an idle channel. After the change the answer is still 0, but with diagnostics on, one message gives the fixture id, the channel index and name, slot 512 and the universe.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtWarningMsg` and the new messages are debug messages, so a normal run prints none of them. I do not make them warnings: a show patched past the end of a universe can still be used, and a dimmer channel whose level sits in another kind of preset is an ordinary situation, so neither deserves output that nobody asked for.

The main difficulty is repetition. Live drawing runs again and again over the same fixtures, and a plain debug statement in `Level` would print the same line on every pass. I therefore put a small gate, `FirstReport`, in front of the messages. It hashes the values that identify a case with `MixLook`, which the painter's header already provides for hashing what a drawing shows, and it answers true only the first time it meets that hash.

The gate checks `isDebugEnabled()` before anything else. This matters because the live pass is meant to allocate nothing, and inserting into a `QSet` does allocate. With the category off, a fallback costs building a few integers on the stack and one test of a flag, and the set stays untouched. The ordinary path, where a channel is in range or a beam entry is valid, does not reach the gate at all.

The set also needs a bound, because zoom is part of one of the keys and can take many values. Clearing the set when it is full, as a cache would do, is the wrong choice here: if more cases than the bound come up on every pass, they would be logged again forever. I stop reporting at 4096 cases instead, and a line just before the last case says so. A very long session with diagnostics on can then miss new cases, but it says that it does, and restarting the program begins afresh.

The key of each case decides what counts as new. For `Level` it is the fixture id, the universe, the slot and the channel index, so moving the fixture to another bad address is reported again. For `SetDimmer` it is the fixture or label number, the channel and the preset type, but not the level. A fader moving through a strobe range from 140 to 200 therefore gives one line rather than one for each level, and the line holds the level at which the case was first met.

`SetDimmer` needs one precaution. It is a public method, and nothing near the preset check proves that a fixture is bound, so the message must not dereference `fixture` blindly. I take `fixture->id` when there is a fixture and `number` otherwise. A missing preset is logged as type -1, and the message explains that value. The return value remains false in both situations, so the caller leaves the beams undimmed by this channel as before.

In `ForEachBeam` I report only entries at or above the count. A negative entry is skipped on purpose, so it stays silent. For a channel with the entries 0, 3 and 6 and a count of 4, `f` runs for 0 and 3 both before and after, and 6 now produces a message with the limit 4. The key uses the channel's address, so a profile loaded later at the same address could go unreported. I accept that in a diagnostic aid, since the alternative is to hash names on a drawing path.

`StampScale` needs more than an extra line, because its conditions are joined into long expressions that return 0 without telling which part failed. I split them in the order in which they are evaluated now and pass a reason to a local lambda that logs it and returns 0. At zoom 1.5 on a rectangular shape, the present code returns 0 from the first condition. The new code returns 0 from the zoom check and states that the zoom is not a whole number from 1 to 8. At zoom 2 with every other requirement met, both return 2.

Splitting must not move a boundary. Zoom 1 and zoom 8 remain accepted, a cell side of 512 remains accepted, and the engine pointer is still tested before its type is read. A zoom that is not a number still fails `IsWhole` and so still gives 0. The set behind the gate has no lock, which suits drawing that stays on one thread; the stamp cache probably relies on the same thing.

A test should turn the category on with a filter rule, install a message handler and compute the colours of a fixture patched at address 510 twice, expecting one message for the channel that lands on slot 512. With the category off it should expect none. It should also compare the images drawn with diagnostics on and off, which must be equal. Because reported cases are remembered for the whole process, each test needs its own fixture id or zoom.

@@ -15,11 +15,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <utility>
 #include <QPen>
 #include <QPolygonF>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,34 @@
 
 namespace {
 const QColor idleColor(156, 156, 164);
+
+// Tells why a drawing fell back to something plainer. Off by default; the logging rule
+// "show.fixturepainter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPainter, "show.fixturepainter", QtWarningMsg)
+
+enum ReportKind { reportBeam, reportLevel, reportDimmer, reportStroked };
+
+// Whether the case these values make up is to be logged: the category is on and the case is new.
+// Drawing repeats on every tick, so a case is logged once and not once per frame. Nothing is
+// allocated while the category is off. The set has no lock, so calls must not overlap between
+// threads.
+bool FirstReport(ReportKind kind, std::initializer_list<quint64> values)
+{
+    if (!lcPainter().isDebugEnabled())
+        return false;
+    constexpr int maxReports = 4096;
+    static QSet<quint64> reported;
+    quint64 h = MixLook(0xcbf29ce484222325ull, quint64(kind));
+    for (quint64 v : values)
+        h = MixLook(h, v);
+    // A full set ends the reports: cleared, it could let the same cases through on every tick.
+    if (reported.size() >= maxReports || reported.contains(h))
+        return false;
+    reported.insert(h);
+    if (reported.size() == maxReports)
+        qCDebug(lcPainter) << "no case is logged after the next one, limit" << maxReports;
+    return true;
+}
 
 // The path is in cell units from (0, 0); BuildShape moves a copy to each beam. IsRectShape has to
 // agree with the default case, as it decides which shapes may be drawn as their bounding
@@ -72,6 +102,9 @@
         const int b = static_cast<signed char>(entry);
         if (b >= 0 && b < nbBeams)
             f(b);
+        else if (b >= 0 && FirstReport(reportBeam, {quint64(quintptr(channel)), quint64(b), quint64(nbBeams)}))
+            qCDebug(lcPainter) << "channel" << channel->index << channel->name << "beam entry" << b
+                               << "ignored, limit" << nbBeams;
     }
 }
 
@@ -293,8 +326,13 @@
         return 0;
     const int u = fixture->universe;
     const int c = fixture->address + channel->index;
-    if (u < 0 || u >= pShow->nbUniverses || c < 0 || c >= 512)
+    if (u < 0 || u >= pShow->nbUniverses || c < 0 || c >= 512) {
+        if (FirstReport(reportLevel, {quint64(quint32(fixture->id)), quint64(quint32(u)), quint64(quint32(c)),
+                                      quint64(quint32(channel->index))}))
+            qCDebug(lcPainter) << "fixture" << fixture->id << "channel" << channel->index << channel->name
+                               << "reads 0: slot" << c << "of universe" << u << "(both from 0) is outside the show";
         return 0;
+    }
     return pShow->finalLevels[u][c];
 }
 
@@ -357,8 +395,16 @@
     CVXPreset const* preset = channel->GetPresetFromDmx((unsigned char)level);
     // A level in a preset of another type says nothing about brightness; false tells the caller to
     // leave the beams undimmed by this channel.
-    if (!preset || preset->type != vxPresetDimmer)
+    if (!preset || preset->type != vxPresetDimmer) {
+        const int id = fixture ? fixture->id : number;
+        const int type = preset ? preset->type : -1;
+        // The level is left out of the key, or a moving fader would log every step.
+        if (FirstReport(reportDimmer,
+                        {quint64(quint32(id)), quint64(quintptr(channel)), quint64(quint32(type))}))
+            qCDebug(lcPainter) << "fixture" << id << "dimmer channel" << channel->index << channel->name
+                               << "does not dim: level" << level << "is in preset type" << type << "(-1: none)";
         return false;
+    }
     // Stretches the preset's range to 0..255: for a range of 8 to 135, level 71 gives 63 * 255 /
     // 127 = 126. A range of one value counts as full, which also avoids dividing by zero.
     const int v = preset->dmxStart == preset->dmxEnd
@@ -484,23 +530,37 @@
 // any transform beyond a translation gives 0.
 int CFixturePainter::StampScale(QPainter const* p, float zoom) const
 {
+    // Answers 0 and logs the reason, once for each profile, shape, cell size and zoom.
+    const auto stroked = [&](char const* why) {
+        if (FirstReport(reportStroked, {quint64(quintptr(why)), quint64(quintptr(profile)), quint64(quint32(shape)),
+                                        quint64(quint32(width)), quint64(quint32(height)), ZoomLook(zoom)}))
+            qCDebug(lcPainter) << "cells of" << width << "x" << height << "at zoom" << zoom
+                               << "are not stamped:" << why;
+        return 0;
+    };
     // Stamps hold whole pixels: rectangles at whole-unit offsets, a whole
     // zoom over a whole-pixel device origin, aliased, over the raster engine,
     // the colours laid as they are (every cell colour here is opaque).
-    if (!IsRectShape(shape) || zoom < 1 || zoom > 8 || !IsWhole(zoom) || width < 1 || height < 1
-        || std::max(width, height) > 512)
-        return 0;
+    if (!IsRectShape(shape))
+        return stroked("the shape is no rectangle");
+    if (zoom < 1 || zoom > 8 || !IsWhole(zoom))
+        return stroked("the zoom is not a whole number from 1 to 8");
+    if (width < 1 || height < 1 || std::max(width, height) > 512)
+        return stroked("a cell side is not from 1 to 512");
     QPaintEngine const* engine = p->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || p->testRenderHint(QPainter::Antialiasing)
-        || p->compositionMode() != QPainter::CompositionMode_SourceOver || p->opacity() != 1.0)
-        return 0;
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return stroked("the painter has no raster engine");
+    if (p->testRenderHint(QPainter::Antialiasing))
+        return stroked("antialiasing is on");
+    if (p->compositionMode() != QPainter::CompositionMode_SourceOver || p->opacity() != 1.0)
+        return stroked("the colours are not laid as they are");
     QTransform const& m = p->deviceTransform();
     if (m.type() > QTransform::TxTranslate || !IsWhole(m.dx()) || !IsWhole(m.dy()))
-        return 0;
+        return stroked("the painter's transform is no whole-pixel translation");
     for (QPainterPath const& path : beamPaths) {
         const QPointF corner = path.boundingRect().topLeft();
         if (!IsWhole(corner.x()) || !IsWhole(corner.y()))
-            return 0;
+            return stroked("a beam lies at a fractional offset");
     }
     return int(zoom);
 }
